When the traffic observer ends while a V3 channel or an agent channel is quiet, the channel stays open. Nothing more can be reported, so its requests and data can no longer pass, yet both peers hold a channel that looks alive, and `Run` returns only once something else ends it. Please make `proxy2::Run` and `bridgeAgent::Run` end promptly when the observer ends, with their channels closed. If the observer failed, `Run` should return that failure. After a plain close, the V3 result should contain only real failures, not the ends caused by closing the channels.

The opening comment says that `proxiedChannel` ends when either the copier or the observer ends. It makes no such statement for `proxy2` or `bridgeAgent`, and their `Run` functions bear that out. `proxy2::Run` starts two `Proxy` tasks and waits for both, and nothing there waits for the end of `requestObserver`. `bridgeAgent::Run` blocks in `ctx.Wait()`, and its two tasks call `cfunc()` only when they finish by themselves.

The V3 channel is then left half working. In `proxyReqs`, `rctx` ends with the observer, so request forwarding stops immediately. The data and standard error copies know nothing of this and probably stay blocked in a read. A peer that sends a request wanting a reply may wait for an answer that no loop will produce. If a peer sends data instead, `channelWriter` reports each chunk before writing it, and a refused report writes nothing. So the channel is of no further use, but only outside activity can end it.

The agent channel has the same problem in a simpler form. An agent channel is idle most of the time, because it carries agent messages only while an agent operation, such as a signature, a key list or the adding or removal of a key, is requested. If the observer ends in such a pause, `serveAgent` is probably waiting for the next agent message, `handleRequests` is waiting for a request, and `ctx` is still running.

What both functions need is a wait that ends either with the observer or with the proxy itself, and an action to take in the first case. I put that in a small class in the anonymous namespace, `observerWatch`. It takes the observer and a `stop` callback, and its `Finish` ends the watch and says whether the observer had ended. `proxy2::Run` passes a callback that closes both channels, and `bridgeAgent::Run` passes `cfunc`, since its existing code already closes the channel once `ctx` ends.

The obvious shorter way is to register the callback with `OnDone` on the observer's context, as `proxyReqs` does with `cancel`. For a plain cancel that is fine. However, `OnDone` callbacks run on the thread that ends the context, and closing a channel sends a message to its peer. That could hold up whichever thread closes the observer, including one that still has other channels to deal with. A thread of its own avoids this, at the cost of one more thread per V3 or agent channel.

I also considered putting the watch into `proxyDirection::Proxy`. Each direction holds both channels, so it would work, but two watches would then close the same pair and each direction would need its own view of why it ended. `proxy2::Run` owns the pair and decides the result, so one watch there is enough. A caller that runs `Proxy` on a single direction keeps what it has now.

The thread waits with `WaitAny({observerDone_, finished})`, and the order of the two contexts matters. `WaitAny` returns the first context in list order that is done. Suppose a refused report ends an agent channel just before the watch thread wakes, and `Finish` cancels `finished` in the meantime. With the observer first, the index is still 0 and the end is attributed to the observer. In that case `stop_` may run after the tasks have ended, but it then only cancels a finished context or closes channels that are already closed.

The lifetime is simple. `Finish` cancels and joins the `ThreadGroup` before it reads `ended_`, so a plain `bool` is safe there. The group is the last member, so it is destroyed first and its destructor joins the thread even if `Finish` is never reached. In `proxy2::Run` the callback refers to locals and members that outlive the watch.

`proxy2` is a plain struct, so its `requestObserver` may be empty, and the directions are already handed that pointer as it is. The watch calls `Done()` on it directly, so `Run` first falls back to `NullRequestObserver()`. That observer never ends, so an unobserved channel only has a thread that sleeps until `Finish`. `newBridgeAgent` already fills in a missing observer, so the agent needs no fallback.

The result needs some care. Once the watch closes both channels, the copies end because of that closing, and each direction probably saves `kErrEOF` for its data and again for its standard error. `getError` combines several saved errors with `Error::Join`, and a join of two EOFs is no longer the same error as `kErrEOF`. The bridge checks a channel's result with `NormalEnd`, so an orderly shutdown could look like a failure there. `WithoutNormalEnds` therefore drops the EOF parts of a result and keeps the others.

Take an idle session whose observer's consumer fails with an error E. Today `proxy2::Run` stays blocked until a peer acts, and then it returns whatever the directions saved, which need not mention E. With the watch, `WaitAny` returns 0, both channels are closed, both `Proxy` calls finish, `Finish` returns true and `observer->Err()` gives E. I put E before the errors of the directions because it is the cause and theirs are mostly consequences.

Now take the same session after a plain `Close` of the observer, so `Err()` is empty. If the client-to-server direction holds a join of two EOFs, `WithoutNormalEnds` has no parts left and returns `nullopt`, and the other direction is treated the same way. If that direction holds an EOF and a failed request reply R, the result is R alone. A chunk that was refused because the observer had closed still counts as a failure, since that data was lost. While the observer is still running, `Finish` returns false and the two existing returns apply unchanged.

For the agent, `err` is a single value, so there is nothing to filter. If the observer has ended and has an error, `Run` returns that error, even when the agent channel had just ended on its own. Otherwise it returns `err` as before. The comment above `bridgeAgent::Run` says that only `serveAgent` sets the returned error, which stops being true, so it has to be corrected, as do the opening comment and the one above `proxy2::Run`.

Tests should use an observer whose `Done()` context can be ended by hand, with or without an `Err()`. For V3, one case keeps both peers silent, ends the observer with an error, and expects `Run` to return that error with both channels closed. A second case ends it without an error and expects a result that `NormalEnd` accepts. The agent deserves the same two cases. One more should let a channel finish under a running observer and check that its result is unchanged.

@@ -3,8 +3,9 @@
  * chunk to a RequestObserver that may be shared across channels. proxiedChannel (V2) drives data
  * through a copier and runs one request loop per side; it ends when either the copier or the
  * observer ends. proxyDirection and proxy2 (V3) run each direction as four tasks (requests,
- * standard error, data and an ordered half-close) and keep errors per direction. bridgeAgent
- * serves an SSH agent over one channel while refusing that channel's requests. A missing observer
+ * standard error, data and an ordered half-close) and keep errors per direction; proxy2 closes
+ * both channels when the observer ends. bridgeAgent serves an SSH agent over one channel while
+ * refusing that channel's requests, and it too ends with the observer. A missing observer
  * becomes NullRequestObserver everywhere; Signal and WaitAny are the primitives used to wait on
  * several contexts.
  */
@@ -71,6 +72,51 @@
   if (errs.size() == 1) return errs[0];
   return Error::Join(errs);
 }
+
+// Leaves the normal ends out of a direction's result; nullopt when nothing else is in it. Channels
+// closed under their copies save one EOF per copy, and a join of those is not itself kErrEOF.
+std::optional<Error> WithoutNormalEnds(const std::optional<Error>& err) {
+  if (NormalEnd(err)) return std::nullopt;
+  if (err->Joined().empty()) return err;
+  std::vector<Error> failures;
+  for (const Error& e : err->Joined()) {
+    if (!NormalEnd(e)) failures.push_back(e);
+  }
+  return Combined(failures);
+}
+
+// Calls `stop` once if the observer ends while a channel is still being served. The wait has a
+// thread of its own: an OnDone callback would run on the thread that ends the observer, and
+// closing a channel from there would make that thread wait for the channel's peer.
+class observerWatch {
+ public:
+  observerWatch(const RequestObserverPtr& observer, std::function<void()> stop)
+      : observerDone_(observer->Done()), stop_(std::move(stop)) {
+    thread_.Go([this](const Context& finished) {
+      // The observer comes first in the list, so its end is noticed even when Finish is called
+      // before this thread wakes. `stop` must therefore be harmless after the channel's end.
+      if (WaitAny({observerDone_, finished}) != 0) return;
+      ended_ = true;
+      stop_();
+    });
+  }
+  observerWatch(const observerWatch&) = delete;
+  observerWatch& operator=(const observerWatch&) = delete;
+
+  // Ends the watch; true when the observer had ended. `stop` is not running any more and will not
+  // be called once this returns.
+  bool Finish() {
+    thread_.Cancel();
+    thread_.Join();
+    return ended_;
+  }
+
+ private:
+  const Context observerDone_;
+  const std::function<void()> stop_;
+  bool ended_ = false;  // written by the thread, read after it was joined
+  ThreadGroup thread_;  // last: joined first
+};
 
 // Copies until end of data or an error; the error when it failed.
 std::optional<Error> Copy(Stream& dst, Stream& src) {
@@ -320,6 +366,8 @@
 
 void proxyDirection::proxyReqs(const std::optional<Signal>& reqSeenExitStatus) {
   // rctx also ends when the observer ends, so an observer shutdown stops forwarding requests.
+  // proxy2 closes both channels then, so a peer whose request is still queued sees the close
+  // instead of waiting for an answer.
   auto [rctx, cancel] = WithCancel(ctx_);
   auto reg = requestObserver_->Done().OnDone(cancel);
   for (;;) {
@@ -407,6 +455,10 @@
 
 // pdA forwards client to server and pdB server to client, both with the same id and observer. If
 // both fail, the client-to-server error is returned.
+//
+// Without its observer the channel can pass nothing more, so the observer's end closes both
+// channels, which ends both directions. The result is then the observer's own error if it failed,
+// and otherwise the first failure of a direction, not counting normal ends.
 std::optional<Error> proxy2::Run() {
   auto lg = log::WithField("pdid", id);
   Cleanup done([&] { lg.Debug("proxy2.Run: done"); });
@@ -414,6 +466,12 @@
                      requestObserver);
   proxyDirection pdB(ctx, directionServerClient, chanType, id, serverChannel, serverReq, clientChannel, clientReq,
                      requestObserver);
+  const RequestObserverPtr observer = requestObserver ? requestObserver : NullRequestObserver();
+  observerWatch watch(observer, [&] {
+    lg.Debug("proxy2.Run: observer ended, closing both channels");
+    (void)clientChannel->Close();
+    (void)serverChannel->Close();
+  });
   {
     ThreadGroup directions;
     directions.Go([&](const Context&) {
@@ -426,6 +484,14 @@
     });
   }
   lg.Debug("proxy2.Run: wait over");
+  if (watch.Finish()) {
+    // The observer's failure is the cause; what the directions saved mostly follows from it.
+    if (auto e = observer->Err()) return e;
+    // After a plain Close, the EOFs come from closing the channels above. Anything else, such as a
+    // chunk whose report was refused, is still a failure.
+    if (auto e = WithoutNormalEnds(pdA.getError())) return e;
+    return WithoutNormalEnds(pdB.getError());
+  }
   if (auto e = pdA.getError()) return e;
   return pdB.getError();
 }
@@ -470,10 +536,12 @@
   err = utils::IsClosedConnError(r.error()) ? kErrEOF : r.error();
 }
 
-// Whichever task ends first cancels ctx. Run then closes the channel, which ends serveAgent
-// through a closed connection, while handleRequests stops on the ended ctx. Only serveAgent sets
-// the returned error.
+// Whichever ends first, a task or the observer, cancels ctx. Run then closes the channel, which
+// ends serveAgent through a closed connection, while handleRequests stops on the ended ctx. The
+// returned error is the observer's if the observer failed, and otherwise the one serveAgent set.
 std::optional<Error> bridgeAgent::Run() {
+  // An idle agent channel reports nothing, so it would not notice the observer's end by itself.
+  observerWatch watch(requestObserver, cfunc);
   {
     ThreadGroup tasks;
     tasks.Go([this](const Context&) {
@@ -487,6 +555,9 @@
     ctx.Wait();
     (void)channel->Close();
   }
+  if (watch.Finish()) {
+    if (auto e = requestObserver->Err()) return e;
+  }
   return err;
 }
 
